The Spot tests leave gaps around a spot's three parts. Copying a spot is checked by its position alone, the three setters are read back only after they have all run, and only SetPosition is tried with a refused value on a spot that is read afterwards. Nothing nests one placement inside another twice, and nothing writes to a copied or derived spot to see whether its source changes. Please cover these cases, along with the missing error rows for GetRotation, SetRotation and SetScale, so that a mistake in one part cannot hide behind the others. Script behaviour stays as it is.

A spot is three values in one: a position, a rotation and a scale. Most mistakes in such a type touch one part and leave the other two right, for example a copy that forgets the scale or a setter that resets its neighbour. A test that reads a single part cannot notice that. I want the cases here to read the whole spot wherever a function copies it, writes to it or composes it.

The clearest example is the row that builds a spot from another spot. It wraps the copy in Spot.GetPosition and expects "1 2 3". The source has scale (4, 5, 6), but the row never asks for it. If the copy dropped the scale and kept the default of 1, the row would still give "1 2 3" and pass.

I keep that row and put a second one after it that prints the whole copy with tostring. Its source has position (1, 2, 3), rotation components 1, 2, 3, 4 and scale (4, 5, 6). The expected text holds all ten numbers, so a lost scale would show as 1.000000 where 4.000000 is expected. Four-component quaternions are kept unscaled, so these numbers are exact in floats and the row also shows that copying does not normalise the rotation. The text is 125 characters long, which is below the 139 at which the printed form is cut.

The error rows are uneven in the same way. Around the setters, SetPosition has a row for a missing argument and one for a wrong first argument, while SetRotation appears there only with a wrong second argument. I add the missing count and first-argument rows for SetRotation and SetScale, and a first-argument row for GetRotation beside those of the other getters. I take the messages from the neighbouring functions, since the setters share one shape of two arguments and the getters one shape of a single argument. That they check their arguments in the same order is an inference, though a strong one.

For the tests that need state between calls, rows are the wrong form. A row evaluates one expression, and showing that a source stays untouched needs a script that writes and then a separate read. I therefore use a small fixture, SpotPartsTest, derived from VMTest, whose Parts helper returns position, scale and rotation as one text. It goes through the script helpers Vec and Quat, so rounding noise is shown as 0 and the expected texts stay short.

I considered reading the engine value of a global with GlobalValue instead, which the support header offers. That would tie these tests to the members of the engine's type, while everything here is about what a script sees. The getters are the script's own view, so Parts uses them.

EachSetterWritesItsOwnPartOnly starts from a spot whose parts all differ from the defaults and reads it after every single setter. This matters because a setter that resets another part is hidden when the other setter runs afterwards and repairs the damage. With a start of (1, 2, 3), a quarter turn about z and scale (4, 5, 6), SetPosition to (7, 8, 9) must give "7 8 9, 4 5 6, 0.707107 0 0 0.707107". A reset scale would show as "1 1 1" at that point, before SetScale has run.

The refused setter needs the same treatment. At present the chain tries Spot.SetPosition with a quaternion and expects failure, and the later tostring shows that the position survived. I add SetRotation with a vector and SetScale with the number 2. The later text already prints rotation and scale as well, so it then covers all three refusals without a further expectation. Its comment speaks of one refused setter and has to say setters.

Independence has two directions, and both belong in one test. A value that went into a spot may be changed afterwards without reaching the spot, which SpotsShareNothingWithWhatTheyWereMadeFrom shows by calling Quatn.Set on q after Spot.New took it. A spot copied from s may be rewritten completely without changing s, which the same script shows with c. Reading c as well as s proves that the writes really landed somewhere.

For vectors taken out of a spot I do not want to assume a function that changes a vector in place. It is enough to keep the results of GetPosition and GetScale in p and z, write new values to the spot, and read p and z again. If the getters gave out references, p would read "0 0 1" instead of "1 2 3". This uses only functions that the tests already rely on.

The results of RotateTowards and GetRelativeSpot go into u in the existing chain and are not looked at, as its comment says. I write a new position to the result of RotateTowards and then read both spots. The source s must keep its own position, and u must hold the new position, the scale of s and the half-way rotation, whose components are 0.92388 and 0.382683. I use the factor 0.5 because that is the value the chain already runs.

For composition I use a parent at (10, 0, 0), turned a quarter about x and scaled by 2, and a child at (0, 1, 0), turned a quarter about z and scaled by 3. The child's offset is doubled to (0, 2, 0) and turned to (0, 0, 2), so the result sits at (10, 0, 2). If the child's own rotation also turned its position, the result would be at (8, 0, 0) instead. The combined rotation is 0.5 0.5 -0.5 0.5, and swapping the two spots gives 0.5 0.5 0.5 0.5 at (0, 31, 0), so the order of the arguments is fixed in both position and rotation. A default spot on either side leaves the other's position and rotation as they are.

Nesting is the case that surprises people. A composed spot has scale 1, so the order of grouping matters. Placing the child in the parent first and that result in the parent again gives (30, -4, 0). Combining the two parents first loses their scale, and the child then lands at (30, -1, 0). I read only the position there, because both groupings have a rotation with w at zero, where the sign of the quaternion is a matter of convention.

I keep all scales uniform in the composition. A non-uniform scale together with a rotation would also fix whether scaling or turning comes first, and I would have to check that in the library before writing an expectation. The opening comment of the tests lists what they cover, so it gains the two new subjects. No engine code changes, and the existing expectations around these places stay as they are.

@@ -1,5 +1,6 @@
 // The Spot script type: every function with its result or its error, the composition of a
-// local placement inside a parent, and the setters writing in place.
+// local placement inside a parent, the setters writing in place, one part each, and spots that
+// share nothing with what they were made from.
 #include "ValueTypesTestSupport.h"
 
 namespace
@@ -8,6 +9,18 @@
 // kSpotCases be bound to that suite alone.
 class SpotTest : public ScriptCaseTest
 {
+};
+
+// Reads the three parts of a spot at once, so that a test of one part also sees the other two.
+class SpotPartsTest : public VMTest
+{
+protected:
+    // Position, scale and rotation of the spot that the expression gives, separated by ", ".
+    static std::string Parts(const GCPtr<PublicVM>& vm, const std::string& spot)
+    {
+        return Eval(vm, "Vec(Spot.GetPosition(" + spot + ")) .. ', ' .. Vec(Spot.GetScale(" + spot +
+                            ")) .. ', ' .. Quat(Spot.GetRotation(" + spot + "))");
+    }
 };
 
 // Quaternions read as w x y z. Quatn.New takes three angles in degrees or four components, which
@@ -37,6 +50,11 @@
      nullptr},
     {"Vec(Spot.GetPosition(Spot.New(Spot.New(Vector.New(1, 2, 3), Quatn.New(), Vector.New(4, 5, 6)))))",
      "1 2 3", nullptr},
+    // The copy carries all three parts, and its rotation is kept unscaled too.
+    {"tostring(Spot.New(Spot.New(Vector.New(1, 2, 3), Quatn.New(1, 2, 3, 4), Vector.New(4, 5, 6))))",
+     "spot pos = (1.000000, 2.000000, 3.000000), rot=(1.000000, 2.000000, 3.000000, 4.000000),scale "
+     "=(4.000000, 5.000000, 6.000000)",
+     nullptr},
     {"Spot.New(Vector.New())", nullptr, "Invalid argument 1."},
     {"Spot.New(Vector.New(), Quatn.New())", nullptr, "Invalid argument 1."},
     {"Spot.New(Spot.New(), Spot.New(), Spot.New(), Spot.New())", nullptr, "Invalid argument 1."},
@@ -51,7 +69,12 @@
      "0.707107 0 0 0.707107", nullptr},
     {"Spot.GetPosition()", nullptr, "Invalid number of arguments, 1 expected, 0 got."},
     {"Spot.GetScale(Vector.New())", nullptr, "Invalid argument 1."},
+    {"Spot.GetRotation(Quatn.New())", nullptr, "Invalid argument 1."},
     {"Spot.SetPosition(Spot.New())", nullptr, "Invalid number of arguments, 2 expected, 1 got."},
+    {"Spot.SetRotation(Spot.New())", nullptr, "Invalid number of arguments, 2 expected, 1 got."},
+    {"Spot.SetScale(Spot.New())", nullptr, "Invalid number of arguments, 2 expected, 1 got."},
+    {"Spot.SetRotation(Quatn.New(), Quatn.New())", nullptr, "Invalid argument 1."},
+    {"Spot.SetScale(Vector.New(), Vector.New())", nullptr, "Invalid argument 1."},
     {"Spot.SetPosition(Vector.New(), Vector.New())", nullptr, "Invalid argument 1."},
     {"Spot.SetPosition(Spot.New(), Quatn.New())", nullptr, "Invalid argument 2."},
     {"Spot.SetRotation(Spot.New(), Vector.New())", nullptr, "Invalid argument 2."},
@@ -111,6 +134,71 @@
     Check();
 }
 
+// The spot is read after every single setter: a setter that also reset another part would
+// otherwise be hidden by the setter that writes that part next.
+TEST_F(SpotPartsTest, EachSetterWritesItsOwnPartOnly)
+{
+    GCPtr<PublicVM> vm = ValueTypesVM();
+    ASSERT_TRUE(
+        vm->ExecuteString("s = Spot.New(Vector.New(1, 2, 3), Quatn.New(0, 0, 90), Vector.New(4, 5, 6))"));
+    ASSERT_TRUE(vm->ExecuteString("Spot.SetPosition(s, Vector.New(7, 8, 9))"));
+    EXPECT_EQ(Parts(vm, "s"), "7 8 9, 4 5 6, 0.707107 0 0 0.707107");
+    ASSERT_TRUE(vm->ExecuteString("Spot.SetRotation(s, Quatn.New(90, 0, 0))"));
+    EXPECT_EQ(Parts(vm, "s"), "7 8 9, 4 5 6, 0.707107 0.707107 0 0");
+    ASSERT_TRUE(vm->ExecuteString("Spot.SetScale(s, Vector.New(2, 3, 4))"));
+    EXPECT_EQ(Parts(vm, "s"), "7 8 9, 2 3 4, 0.707107 0.707107 0 0");
+}
+
+TEST_F(SpotPartsTest, SpotsShareNothingWithWhatTheyWereMadeFrom)
+{
+    GCPtr<PublicVM> vm = ValueTypesVM();
+    // q is turned after s was made from it, and c is rewritten after it was copied from s.
+    ASSERT_TRUE(vm->ExecuteString("q = Quatn.New() "
+                                  "s = Spot.New(Vector.New(1, 2, 3), q, Vector.New(4, 5, 6)) "
+                                  "Quatn.Set(q, Vector.New(90, 0, 0)) "
+                                  "c = Spot.New(s) Spot.SetPosition(c, Vector.New(7, 8, 9)) "
+                                  "Spot.SetRotation(c, Quatn.New(0, 0, 90)) "
+                                  "Spot.SetScale(c, Vector.New(2, 2, 2))"));
+    EXPECT_EQ(Parts(vm, "s"), "1 2 3, 4 5 6, 1 0 0 0");
+    EXPECT_EQ(Parts(vm, "c"), "7 8 9, 2 2 2, 0.707107 0 0 0.707107");
+
+    // What the getters gave keeps its value when the spot is written again.
+    ASSERT_TRUE(vm->ExecuteString("p = Spot.GetPosition(s) z = Spot.GetScale(s) "
+                                  "Spot.SetPosition(s, Vector.New(0, 0, 1)) "
+                                  "Spot.SetScale(s, Vector.New(1, 1, 2))"));
+    EXPECT_EQ(Eval(vm, "Vec(p) .. ', ' .. Vec(z)"), "1 2 3, 4 5 6");
+
+    // The result of RotateTowards is a spot of its own: writing to it does not reach s.
+    ASSERT_TRUE(vm->ExecuteString("u = Spot.RotateTowards(s, Quatn.New(0, 0, 90), 0.5) "
+                                  "Spot.SetPosition(u, Vector.New(5, 5, 5))"));
+    EXPECT_EQ(Parts(vm, "s"), "0 0 1, 1 1 2, 1 0 0 0");
+    EXPECT_EQ(Parts(vm, "u"), "5 5 5, 1 1 2, 0.92388 0 0 0.382683");
+}
+
+TEST_F(SpotPartsTest, RelativeSpotsNestAndKeepTheirOrder)
+{
+    GCPtr<PublicVM> vm = ValueTypesVM();
+    ASSERT_TRUE(vm->ExecuteString(
+        "parent = Spot.New(Vector.New(10, 0, 0), Quatn.New(90, 0, 0), Vector.New(2, 2, 2)) "
+        "child = Spot.New(Vector.New(0, 1, 0), Quatn.New(0, 0, 90), Vector.New(3, 3, 3))"));
+    // Only the parent's rotation turns the child's position; the child's own does not.
+    EXPECT_EQ(Parts(vm, "Spot.GetRelativeSpot(parent, child)"), "10 0 2, 1 1 1, 0.5 0.5 -0.5 0.5");
+    EXPECT_EQ(Parts(vm, "Spot.GetRelativeSpot(child, parent)"), "0 31 0, 1 1 1, 0.5 0.5 0.5 0.5");
+
+    // A default spot on either side leaves the other's position and rotation as they are.
+    EXPECT_EQ(Parts(vm, "Spot.GetRelativeSpot(Spot.New(), child)"), "0 1 0, 1 1 1, 0.707107 0 0 0.707107");
+    EXPECT_EQ(Parts(vm, "Spot.GetRelativeSpot(parent, Spot.New())"), "10 0 0, 1 1 1, 0.707107 0.707107 0 0");
+
+    // A result has scale 1, so the grouping matters: placed from the inside out, the child is
+    // scaled by both parents; in the parents combined first, by neither.
+    EXPECT_EQ(Eval(vm, "Vec(Spot.GetPosition(Spot.GetRelativeSpot(parent, "
+                       "Spot.GetRelativeSpot(parent, child))))"),
+              "30 -4 0");
+    EXPECT_EQ(Eval(vm, "Vec(Spot.GetPosition(Spot.GetRelativeSpot("
+                       "Spot.GetRelativeSpot(parent, parent), child)))"),
+              "30 -1 0");
+}
+
 // Follows one spot through a chain of scripts in a single VM. The globals s and t live on between
 // the calls, so each step starts from what the one before left behind and the order of the blocks
 // matters.
@@ -140,12 +228,14 @@
 
     // A refused setter writes nothing; RotateTowards and GetRelativeSpot leave their spots.
     EXPECT_FALSE(vm->ExecuteString("Spot.SetPosition(s, Quatn.New())"));
+    EXPECT_FALSE(vm->ExecuteString("Spot.SetRotation(s, Vector.New())"));
+    EXPECT_FALSE(vm->ExecuteString("Spot.SetScale(s, 2)"));
     // Both results go into u and are not looked at; what counts is that s is an argument.
     // GetRelativeSpot even gets it as parent and as local spot at once, so a function that worked
     // in place would change it.
     ASSERT_TRUE(vm->ExecuteString("u = Spot.RotateTowards(s, Quatn.New(0, 0, 90), 0.5) "
                                   "u = Spot.GetRelativeSpot(s, s)"));
-    // One text covers all three parts: the position 1 2 3 that the refused setter left, the
+    // One text covers all three parts, which the refused setters left: the position 1 2 3, the
     // identity taken from q, and the scale 4 5 6 from the first script. It is read through t, so t
     // and s are still the same spot after all the calls.
     EXPECT_EQ(Eval(vm, "tostring(t)"), "spot pos = (1.000000, 2.000000, 3.000000), rot=(1.000000, 0.000000, "
